The conversions between cycles and pixels go wrong below zero. At a coarse zoom, a marker on a cycle just before the first one on screen gets pixel 0, so it looks like a marker on the first visible cycle. A scroll target below zero moves up to a step multiple instead of down. A marker also gets a pixel when the column width is zero or negative. Rework these conversions onto one consistent set of rules: positions before the view stay negative, targets round down, and an unusable scale gives no marker position. Results for cycles on screen must not change.

The marker problem comes from the division in xMarqueur. The function computes ((cycle - position) * 2 + 1) * largeurBlock / (2 * step) in qint64, and C++ integer division truncates toward zero. For a cycle at or after position the numerator is positive, so truncation is the same as rounding down. For a cycle before position the numerator is negative, and truncation rounds the result up toward the visible surface.

A concrete case shows the effect. With position 100, step 16 and largeurBlock 16, cycle 99 gives a numerator of -16 and a divisor of 32, so the present result is 0. Cycle 100 gives 16 / 32, which is also 0. Two different cycles, one off screen and one on screen, therefore share the first pixel column. With rounding toward minus infinity, cycle 99 gives -1 and cycle 100 still gives 0.

The collision needs a coarse column: half of a cycle's share has to be less than one pixel, so largeurBlock must be smaller than 2 * step. With step 8 and width 16, cycle 99 already gives exactly -1, which explains why the error is easy to miss at finer zooms. The main trace widget passes each stored marker with its current horizontal position, so scrolling just past a marker is enough to reach this case. The drawing code probably skips negative positions, and -1 is already what xMarqueur returns when step is not positive.

cibleHorizontale has the same cause. It computes dansLaBarre / step * step, and its comment says that the target is rounded down. For a range of -20 to 100, step 8 and target -5, the quotient is 0 and so is the result, which lies above the target. Rounding down gives -8. If the range were -20 to -2, the present code could even return 0 for target -2, which is beyond the maximum. Trace scroll bars probably start at 0, so this is more a broken promise of the function than something a user meets today.

The third weakness is in the guards. cycleSous and cyclesAffiches both reject a non-positive largeurBlock as well as a non-positive step, whereas xMarqueur checks step alone. A width of 0 makes its numerator 0, so any cycle gets pixel 0, and a negative width mirrors the positions. Neither scale describes a column that can be drawn, so I want xMarqueur to answer -1 there as it does for a bad step.

I could subtract one from negative quotients inside xMarqueur and repeat that in cibleHorizontale, but the two copies could drift apart just as the guards have. The three functions that convert between cycles and columns already take the same three values: position, step and largeurBlock. I prefer to group these in a small file-local structure, Echelle, which holds the validity test and the conversions, and to put the rounding in one helper, divisionBasse. Both live in an unnamed namespace, so the functions that the widgets call keep their signatures.

divisionBasse requires a positive divisor. It takes the ordinary quotient and subtracts one when the remainder is negative. In C++ the remainder has the sign of the dividend, so an exact negative division such as -16 by 16 has remainder 0 and stays at -1, while -16 by 32 has remainder -16 and becomes -1. I avoid floating point floor because every operand is already an integer and qint64 values do not all fit a double exactly.

For cycleSous the rewrite must be neutral. A negative x still counts as 0, the product x * step is still computed in qint64, and the result is still capped at INT_MAX. With position 100, step 8, width 16 and x 10, the offset is 80 / 16 = 5 and the cycle is 105, as before. An invalid scale still returns position. I keep the clamp of x in the function and out of the structure, because it is a rule about pointers rather than about the scale.

cyclesAffiches is neutral too. It counts partly shown columns by adding largeurBlock - 1 before dividing, and its guard ensures that the width is positive, so rounding down and truncating agree. A surface 100 pixels wide with 30-pixel columns still has 4 columns, and from cycle 10 with step 2 it still ends at cycle 17. The limit by nbCycleTotal stays in the function, since the length of the trace is not part of the scale.

In cibleHorizontale the clamp to the bar's range comes first and the final comparison with minimum stays. That comparison matters more once rounding really goes down: for target -18 in the range -20 to 100 with step 8, the multiple below is -24, and the result is then brought back to -20. Positive targets are unaffected, so target 23 still gives 16. A step of 1 or less still returns the clamped target directly.

crans must not use the new helper. Its truncation is deliberate: a turn of -200 from a rest of 0 gives -1 notch and a rest of -80, whereas rounding down would give -2 notches and a positive rest, so a small backward movement would scroll at once. Since the other divisions now round down, I want its comment to say that this one differs on purpose. The comment at the top of the file should also state the rounding rule.

Tests should pin xMarqueur at 99 and 100 for position 100, step 16 and width 16, expecting -1 and 0, and should keep 11 for cycle 105 with step 8. They should expect -1 for widths of 0 and below. For cibleHorizontale, targets -5 and -18 in the range -20 to 100 with step 8 should give -8 and -20. The existing examples for cycleSous, cyclesAffiches and crans are worth checking alongside, because they show that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic behind the trace views' navigation aids, plus the escaped HTML of their
  * tooltips. Every division is guarded against a zero or negative divisor, and products that could
- * pass int are widened to qint64.
+ * pass int are widened to qint64. Cycles and pixels are converted by Echelle, whose quotients are
+ * rounded down on both sides of zero, so that what lies before the view stays before it.
  */
 #include "gui/viewAids.h"
 
@@ -10,23 +11,64 @@
 
 namespace ViewAids {
 
+namespace {
+
+// The quotient rounded toward minus infinity, for a positive diviseur: -16 by 32 gives -1, where
+// the plain division gives 0.
+qint64 divisionBasse(qint64 dividende, qint64 diviseur)
+{
+    const qint64 quotient = dividende / diviseur;
+    return dividende % diviseur < 0 ? quotient - 1 : quotient;
+}
+
+// The scale of a surface: its first column starts at cycle `position`, and each column is
+// largeurBlock pixels wide and stands for `step` cycles. The conversions need a valid scale.
+struct Echelle
+{
+    int position;
+    int step;
+    int largeurBlock;
+
+    bool valide() const { return step > 0 && largeurBlock > 0; }
+
+    // The cycle whose share of its column holds pixel x.
+    qint64 cycleEn(qint64 x) const { return position + divisionBasse(x * step, largeurBlock); }
+
+    // The pixel in the middle of the cycle's share, negative for a cycle before position.
+    qint64 milieu(int cycle) const
+    {
+        const qint64 demiParts = (qint64(cycle) - position) * 2 + 1;
+        return divisionBasse(demiParts * largeurBlock, 2 * qint64(step));
+    }
+
+    // The first cycle after the columns that `largeur` pixels show, a partly shown one included.
+    qint64 finAffichee(int largeur) const
+    {
+        const qint64 colonnes = divisionBasse(qint64(largeur) + largeurBlock - 1, largeurBlock);
+        return position + colonnes * step;
+    }
+};
+
+} // namespace
+
 int cycleSous(int x, int position, int step, int largeurBlock)
 {
-    if (largeurBlock <= 0 || step <= 0)
+    const Echelle echelle{position, step, largeurBlock};
+    if (!echelle.valide())
         return position;
     // With position 100, step 8, largeurBlock 16 and x 10, the offset is 10*8/16 = 5, so the cycle
     // is 105. A negative x counts as 0.
-    const qint64 cycle = qint64(position) + qint64(std::max(x, 0)) * step / largeurBlock;
-    return int(std::min<qint64>(cycle, INT_MAX));
+    return int(std::min<qint64>(echelle.cycleEn(std::max(x, 0)), INT_MAX));
 }
 
 qint64 xMarqueur(int cycle, int position, int step, int largeurBlock)
 {
-    if (step <= 0)
+    const Echelle echelle{position, step, largeurBlock};
+    if (!echelle.valide())
         return -1;
     // Doubling and adding 1 puts the line mid-share. For cycle 105, position 100, step 8 and width
-    // 16, this gives (5*2+1)*16/16 = 11.
-    return ((qint64(cycle) - position) * 2 + 1) * largeurBlock / (2 * qint64(step));
+    // 16, this gives (5*2+1)*16/16 = 11. With step 16, cycle 99 gives -1 and cycle 100 gives 0.
+    return echelle.milieu(cycle);
 }
 
 void basculerMarqueur(std::vector<int> &marqueurs, int cycle)
@@ -44,12 +86,12 @@
 
 Plage cyclesAffiches(int position, int step, int largeurBlock, int largeur, int nbCycleTotal)
 {
-    if (largeurBlock <= 0 || step <= 0 || largeur <= 0 || nbCycleTotal <= position)
+    const Echelle echelle{position, step, largeurBlock};
+    if (!echelle.valide() || largeur <= 0 || nbCycleTotal <= position)
         return Plage();
     // A partly shown column counts: a width of 100 with 30-pixel columns gives 4. With step 2 from
     // cycle 10 and 1000 cycles, the range is cycles 10 to 17.
-    const qint64 colonnes = (qint64(largeur) + largeurBlock - 1) / largeurBlock;
-    const qint64 dernier = std::min<qint64>(position + colonnes * step, nbCycleTotal) - 1;
+    const qint64 dernier = std::min<qint64>(echelle.finAffichee(largeur), nbCycleTotal) - 1;
     return {position, int(dernier)};
 }
 
@@ -64,15 +106,16 @@
     if (step <= 1)
         return int(dansLaBarre);
     // The target is rounded down to a step multiple but never below minimum. Target 23 with step 8
-    // and range 0 to 100 gives 16.
-    return int(std::max<qint64>(minimum, dansLaBarre / step * step));
+    // and range 0 to 100 gives 16; target -5 with range -20 to 100 gives -8.
+    return int(std::max<qint64>(minimum, divisionBasse(dansLaBarre, step) * step));
 }
 
 int crans(int &reste, int delta)
 {
     reste += delta;
-    // Division truncates toward zero, so a backward turn keeps a negative rest. With reste 0 and
-    // delta -200, the result is -1 notch and a rest of -80.
+    // Unlike divisionBasse, this division must truncate toward zero, so that a backward turn keeps
+    // a negative rest and a small one does not count as a notch. With reste 0 and delta -200, the
+    // result is -1 notch and a rest of -80.
     const int n = reste / 120;
     reste -= n * 120;
     return n;
